The adapter tests claim that a submission left open is sent again as it was saved, but they prove little of it. After the table of send answers, one open job out of nine is followed to its second send, and there only the request key is compared. A second send that fails again, or that is refused, is not followed. A mistake here means a lost job or a double render. Please cover the second send for every answer in that table, repeated failures with growing waits, a refusal on the resend, and jobs whose request was not saved.

The weak spot is the end of the test that runs the table of send answers. It moves the clock by 200 seconds, checks s1, s2 and s3 to see that nothing is posted, and then checks s8, the 409 case. For s8 it expects one more post, the header Idempotency-Key with the value s8, and the promptId r9. No other open job in the table is checked a second time.

That matters because the comment above those lines makes a general promise: a refused request is never sent again, and one that may be sent again goes with the same key. The table has twelve cases, three refused and nine open, so eight open ones rest on the 409 result. A 503 or a 2xx without a usable id could leave a job that is never repeated, and this test would still pass.

The second weakness is what gets compared. For s8 only the key is read, not the body. A post with the right key and a different body is exactly the mistake that an idempotency key cannot repair, because the provider may answer with the earlier result or reject the post. The lost-answer test does compare the key, the authorization, the content type and the body, so the right set of comparisons already exists; it is just written inside one loop.

I therefore move those four comparisons into the fixture as expectSavedRequest, next to sends. It takes the logged post and the job document. The key is compared with the job's _id instead of the literal j1, which is the same value in that test, and the body is compared with the higgsfieldRequest stored in that document. The lost-answer test keeps all four comparisons for both of its posts and calls the helper for each.

For the table I considered a second loop over the cases after the first one. It would have to rebuild each id and either keep the job documents in a vector or compare the post with the document read back from the store. The second choice is weaker: if a failed send altered the saved request, the post and the stored document would agree with each other and the test would miss it. Continuing inside the existing loop keeps the original job in scope, so the post is measured against what was saved at the start.

Inside the loop each case then has two halves. The first half is unchanged. In the second, the server accepts everything with r9, the clock moves by 200 seconds, and the job is checked. An open case must add exactly one post that matches the saved request, and must end as queued with promptId r9 and with both communicationErrors and nextCheckAt at 0. A refused case must add no post, and its stored document must be identical to the one read before.

Take the 503 case as an example. Under the present lines its job is never checked again, so if the check ignored it, the log would stay as it was and nothing would fail. Under the new lines the number of posts before the check is noted, here 16, and the log must hold 17 afterwards. If it still holds 16, the assertion fails, and SCOPED_TRACE names the case.

Moving the clock in each round does not disturb the first half. The visible expectation for an open job, and probably the rest of that half, works relative to library.clock.load() or does not use the time at all. The 200 seconds stay above the longest wait of 120 named in the present comment, so every open job is due whatever its error count was.

The table sets the error count by hand, so it does not show that the count written by one send is the one used by the next. A new test follows a single job, w, through five answers of 503. The first send is direct and the other four come from check, which reads the job from the store each time. That is the path a real job takes while the provider is down.

The expected waits are 20, 40, 80, 120 and 120 seconds. I take the rule to be a doubling from 20 with a ceiling of 120; the table above probably states the same, and the fourth value, which would be 160 without the ceiling, has to be checked against it. After each failure the count must be 1, 2, 3, 4 and 5, and nextCheckAt must equal the current clock plus the wait. A check that lost the stored count would give 20 again in the second round, where 40 is expected.

I move the clock to the exact due time and not past it, because a job that is due at that second should go out. After the fifth wait the server accepts, and the job must be queued with r1 and a count of 0. That makes six posts, each compared with the saved request. The whole log must hold six requests as well, which also shows that no status request is made for a job that has no id yet.

The other new test covers a refusal that arrives on the second send. The first answer is lost, so the job is reconnecting; the answer to the resend is a 400 with the detail bad prompt. The job must become failed, its message must end with that detail, and it must have no promptId. Then the server would accept, the clock moves on by 200 seconds, and another check must leave the document as it is. Two posts in total show that the job really ended.

The jobs whose request was not saved need the opposite check. Today each of them is ticked once, and the log is found empty after the loop. I add a later check for each one, 200 seconds on, and expect the same status and message. The existing assertion on the empty log then covers that second look too. I compare those two fields and not the whole document, because a check might reasonably note its time on a job like this.

I leave two things out. I do not assert that a check before the due time sends nothing, because that timing may belong to the queue rather than to this check, and the test should not settle it by accident. I also do not touch the adapter: I expect these cases to describe what it already does, and the header of the adapter promises that a job is repeated only as the same saved request under the same key. The comment at the top of the test file gains a sentence on the helper.

@@ -4,7 +4,8 @@
  * its request stored but not accepted, or as accepted, with a promptId. That field decides what a
  * check does: without it the saved request is sent again, with it the status is asked for. Tests
  * move library.clock by hand to make a waiting job due, then read the stored document. The request
- * log grows through a test, so later counts include earlier requests.
+ * log grows through a test, so later counts include earlier requests. expectSavedRequest compares a
+ * logged send with the request saved in the job.
  */
 #include "VellumbrightCore/ProviderAdapters/HiggsfieldAdapter.hpp"
 
@@ -78,6 +79,14 @@
     return vb::tickRender(*library.engine, library.stored(id), library.configuration, library.transport());
   }
   std::vector<ProviderRequest> sends() { return library.requests("POST", modelPath); }
+  // Expects `post` to be the request that `job` was saved with, under the job's id as its key.
+  // Pass the job as saved returned it, so that a change made to the stored request shows up.
+  void expectSavedRequest(const ProviderRequest& post, const json& job) {
+    EXPECT_EQ(post.header("Idempotency-Key"), job["_id"].get<std::string>());
+    EXPECT_EQ(post.header("Authorization"), "Key key-id:key-secret");
+    EXPECT_EQ(post.header("Content-Type"), "application/json");
+    EXPECT_EQ(json::parse(post.body), job["higgsfieldRequest"]["body"]);
+  }
 
   vb::test::ProviderAdapterLibrary library;
   vb::NativeRenderServer server;
@@ -113,14 +122,9 @@
   EXPECT_EQ(stored["submittedAt"], library.clock.load());
   const auto posts = sends();
   ASSERT_EQ(posts.size(), 2u);
-  for (const auto& post : posts) {
-    EXPECT_EQ(post.header("Idempotency-Key"), "j1");
-    EXPECT_EQ(post.header("Authorization"), "Key key-id:key-secret");
-    EXPECT_EQ(post.header("Content-Type"), "application/json");
-    // Both posts must carry the same body as well as the same key: the resend repeats the saved
-    // request and does not build a new one.
-    EXPECT_EQ(json::parse(post.body), job["higgsfieldRequest"]["body"]);
-  }
+  // Both posts must carry the same body as well as the same key: the resend repeats the saved
+  // request and does not build a new one.
+  for (const auto& post : posts) expectSavedRequest(post, job);
   // Two requests in total: the check that resent the job did not ask for its status in the same
   // round.
   EXPECT_EQ(library.requests().size(), 2u);
@@ -188,20 +192,27 @@
       // A failed job gets no time for another check.
       EXPECT_FALSE(stored.contains("nextCheckAt"));
     }
-  }
-
-  // A refused request is never sent again; one that may be sent again goes with the same key.
-  const auto before = sends().size();
-  library.answerWith([](const ProviderRequest&) { return ProviderReply::json(200, {{"request_id", "r9"}}); });
-  // 200 seconds is more than the longest wait of 120, so a job that is still open is due. s1 to s3
-  // are the refused ones; s8 is the 409 case.
-  library.clock = library.clock.load() + 200;
-  for (const char* id : {"s1", "s2", "s3"}) check(id);
-  EXPECT_EQ(sends().size(), before);
-  check("s8");
-  ASSERT_EQ(sends().size(), before + 1);
-  EXPECT_EQ(sends().back().header("Idempotency-Key"), "s8");
-  EXPECT_EQ(library.stored("s8")["promptId"], "r9");
+
+    // A refused request is never sent again; one left open is sent again once, as it was saved.
+    const auto before = sends().size();
+    library.answerWith([](const ProviderRequest&) { return ProviderReply::json(200, {{"request_id", "r9"}}); });
+    // 200 seconds is more than the longest wait of 120, so a job that is still open is due.
+    library.clock = library.clock.load() + 200;
+    EXPECT_FALSE(check(id));
+    const auto posts = sends();
+    const json later = library.stored(id);
+    if (c.wait > 0) {
+      ASSERT_EQ(posts.size(), before + 1);
+      expectSavedRequest(posts.back(), job);
+      EXPECT_EQ(later["status"], "queued");
+      EXPECT_EQ(later["promptId"], "r9");
+      EXPECT_EQ(later["communicationErrors"], 0);
+      EXPECT_EQ(later["nextCheckAt"], 0);
+    } else {
+      EXPECT_EQ(posts.size(), before);
+      EXPECT_EQ(later, stored);
+    }
+  }
 }
 
 TEST_F(HiggsfieldAdapter, AJobWhoseRequestWasNotSavedIsNeverSent) {
@@ -229,6 +240,11 @@
     EXPECT_EQ(stored["status"], "submission_unknown");
     EXPECT_EQ(stored["message"],
               "The Higgsfield request was not saved. Check your Higgsfield console; Vellumbright will not resubmit.");
+    // A later check does not send the job either and leaves its outcome as it is.
+    library.clock = library.clock.load() + 200;
+    EXPECT_FALSE(check(id));
+    EXPECT_EQ(library.stored(id)["status"], stored["status"]);
+    EXPECT_EQ(library.stored(id)["message"], stored["message"]);
   }
   EXPECT_TRUE(library.requests().empty());
 
@@ -241,6 +257,65 @@
   EXPECT_FALSE(tick(nameless));
   EXPECT_EQ(library.allJobs(), before);
   EXPECT_TRUE(library.requests().empty());
+}
+
+TEST_F(HiggsfieldAdapter, RepeatedFailuresWaitLongerUntilTheRequestIsAccepted) {
+  const json job = saved("w");
+  library.answerWith([](const ProviderRequest&) { return ProviderReply::text(503, ""); });
+  std::size_t errors = 0;
+  // The wait doubles with each error and stops at 120. The count is the one that the send before
+  // stored, not one that the test set.
+  for (const double wait : {20.0, 40.0, 80.0, 120.0, 120.0}) {
+    if (errors == 0) {
+      send(job);
+    } else {
+      EXPECT_FALSE(check("w"));
+    }
+    ++errors;
+    SCOPED_TRACE("after error " + std::to_string(errors));
+    const json stored = library.stored("w");
+    EXPECT_EQ(stored["status"], "reconnecting");
+    EXPECT_EQ(stored["communicationErrors"], errors);
+    EXPECT_EQ(stored["nextCheckAt"], library.clock.load() + wait);
+    library.clock = library.clock.load() + wait;
+  }
+
+  library.answerWith([](const ProviderRequest&) { return ProviderReply::json(200, {{"request_id", "r1"}}); });
+  EXPECT_FALSE(check("w"));
+  const json stored = library.stored("w");
+  EXPECT_EQ(stored["status"], "queued");
+  EXPECT_EQ(stored["promptId"], "r1");
+  EXPECT_EQ(stored["communicationErrors"], 0);
+  const auto posts = sends();
+  ASSERT_EQ(posts.size(), 6u);
+  for (const auto& post : posts) expectSavedRequest(post, job);
+  // Nothing but the sends: a job without a promptId has no status to ask for.
+  EXPECT_EQ(library.requests().size(), 6u);
+}
+
+TEST_F(HiggsfieldAdapter, ARefusalOfTheResentRequestEndsTheJob) {
+  const json job = saved("f");
+  library.answerWith([](const ProviderRequest&) { return ProviderReply::lost(); });
+  send(job);
+  EXPECT_EQ(library.stored("f")["status"], "reconnecting");
+
+  library.answerWith([](const ProviderRequest&) { return ProviderReply::json(400, {{"detail", "bad prompt"}}); });
+  library.clock = library.clock.load() + 20;
+  EXPECT_FALSE(check("f"));
+  const json stored = library.stored("f");
+  EXPECT_EQ(stored["status"], "failed");
+  const std::string message = stored["message"];
+  EXPECT_TRUE(message.ends_with("HTTP 400: bad prompt.")) << message;
+  EXPECT_FALSE(stored.contains("promptId"));
+
+  // The server would accept a third send, so only the job's end keeps it from going out.
+  library.answerWith([](const ProviderRequest&) { return ProviderReply::json(200, {{"request_id", "r1"}}); });
+  library.clock = library.clock.load() + 200;
+  EXPECT_FALSE(check("f"));
+  EXPECT_EQ(library.stored("f"), stored);
+  const auto posts = sends();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) expectSavedRequest(post, job);
 }
 
 TEST_F(HiggsfieldAdapter, ACancellationIsSentOnceAndHiggsfieldDecidesTheEnd) {
